The names picker in a zone row gives no count in the information band. Show there how many of the chosen layer's Zone names are picked, and how many picked names that layer does not have, so a misspelt or outdated name is noticed before a study runs.

In the zone row, `explain(chips)` registers the names control without a state, so the band has a title, hint and detail for it but nothing about the current choice. A name can be typed in or left over from another layer, and nothing in the band tells it apart from a name the project really has. If the layer has Zones called Unit, Balcony and Store and the chips hold Unit and Balcny, the band's state is empty today. With the new state it reads "1 of 3 chosen, 1 not on this layer".

The existing `tally` does not fit here, because it is the state of a layer picker and measures the choice against the project's layers. The right total for this control is the number of names on the layer in the box beside it. I therefore put a small function, `zone_tally`, next to the other local helpers, which needs nothing new in the class interface. It compares layers through `ingest::normalise_name` and chosen names through `ingest::NameFilter`, so "unit" still counts as Unit. A plain chosen-of-offered count would give "2 of 3 chosen" for the example above and hide the misspelling, which is why I count matches and strays separately.

If no zone kind is known for the layer, there is nothing to measure against. That happens before a project is read, with an empty layer box, or on a layer without Zones. Calling every name a stray would then be misleading, so two chips simply give "2 chosen". The stray part is also left out when it would be zero, so Unit and Balcony give "2 of 3 chosen".

`Said` reads its function when the band shows the line, so a changed layer, a removed chip or a fresh project read is picked up the next time the control is explained. The callback holds pointers to the layer box and the chips, which belong to the same row and so probably live equally long. The layer box keeps its explanation without a state, since the count concerns the names. A test should pin down the full match, the stray, a name differing only in case, and the layer with no known Zones.

@@ -91,6 +91,24 @@
 // The cast is unchecked: the frame must come from holder() or label(), which both install a
 // QHBoxLayout.
 QHBoxLayout* row_of(QWidget* frame) { return static_cast<QHBoxLayout*>(frame->layout()); }
+
+// The band state of a zone row's names: "1 of 3 chosen, 1 not on this layer".
+std::string zone_tally(const PageHost& host, const QComboBox& layer_box, const Chips& picker) {
+  const std::string layer = ingest::normalise_name(utf8_text(layer_box.currentText()));
+  std::vector<std::string> labels;
+  for (const auto& kind : host.options().zone_kinds())
+    if (ingest::normalise_name(kind.layer()) == layer) labels.push_back(kind.label());
+  const auto& names = picker.names();
+  // With no Zones known on the layer there is nothing to measure the names against.
+  if (labels.empty()) return std::to_string(names.size()) + " chosen";
+  const ingest::NameFilter on_layer(labels);
+  const auto found = std::count_if(names.begin(), names.end(),
+                                   [&on_layer](const std::string& name) { return on_layer.matches(name); });
+  const auto strays = std::ssize(names) - found;
+  std::string said = std::to_string(found) + " of " + std::to_string(labels.size()) + " chosen";
+  if (strays > 0) said += ", " + std::to_string(strays) + " not on this layer";
+  return said;
+}
 
 }  // namespace
 
@@ -327,7 +345,8 @@
   // since the view may not last that long.
   QObject::connect(layer, &QComboBox::activated, layer, [this, key] { host_.offer_zone_names(key); });
   explain(layer);
-  explain(chips);
+  // Worked out at each reading, so it follows the layer box, the chips and the project read.
+  explain(chips, Said{[this, layer, chips] { return zone_tally(host_, *layer, *chips); }});
   close_row(box, row, frame);
   return {layer, chips};
 }
